When a setup image is not listed by any extension point and its document reference lacks a location or a format, the import still activates the setup's station and passes on an image note for a record without name or path. Such an image should be left out, with no station activated for it. Images listed by a point should keep taking their angles as now, and complete unlisted images should still be sent with theirs. The angles of an unlisted image should be converted only when the image is going to be sent, since today that work is often thrown away.

ReadSetupImage handles two different kinds of image in one path. An image that FindByName finds is already in the images table and only takes the angles from the TPSImage element. Any other image is read into the local newImage, gets the same angles, and is sent for the setup's station if it can be. The image pointer and the isNew flag hold the two cases together, and the flag has to be tested again at the end to tell them apart.

The fault sits in the second case. ReadImageReference returns false when the reference lacks a name, a location or a format, and it then leaves the record unchanged. The present code ignores that result. The later check on nameAttribute catches a reference without a name attribute, but a reference that has a name and lacks a location or a format passes it. The function then goes on with a default-constructed ImageRecord.

Take a DocFileRef with name "IMG1.jpg" and no location, in a setup whose uniqueID is "S1", with stations filled and no point listing the image. Suppose ConvertAngle turns horizAngle into 1.5. Today newImage keeps an empty name and an empty path, horizontalAngle becomes 1.5, ActivateStation is called for "S1", and SendImageNote receives that nameless record. How SendImageNote treats empty fields still has to be checked, but there is nothing useful in such a record for it to send. With the result honoured, the function returns right after ReadImageReference, so neither ActivateStation nor SendImageNote runs.

There is also wasted work. Both passes over the extension call ReadExtensionSetup, so an unlisted image can be met while stations is still empty. In that state the present code converts horizAngle and zenithAngle and then drops the record, because the last condition fails. For a complete reference with both angles that is two ConvertAngle calls with no effect on the import, and they probably reach the host's parser. If I test stations and setupId first, that visit makes no ConvertAngle call, and a visit that can send the image makes the same two as before.

The smallest remedy would be to return when ReadImageReference fails and leave everything else alone. That cures the empty record, but the angle conversion would still sit before the test that decides whether the angles are needed, and the isNew flag would remain. I prefer to let the listed image finish in its own branch and return. What follows then concerns only the unlisted image and reads in order: read the reference, check that the image can be sent, take the angles, activate the station, send. The separate check on nameAttribute becomes unnecessary, because a reference without a name makes ReadImageReference return false.

Both branches need the angles, so the conversion has to be shared. A new member function would need a declaration in LandXMLImporter.h, and this concerns nothing outside this function, so I use a function in an unnamed namespace that takes the importer, the TPSImage node and the record. ValueOf is private and out of its reach, but ToWide and ConvertAngle are public, and ValueOf is itself only a call of ToWide on the value and its size. That makes std::string_view a name used directly here, so I include its header. The converted value still goes through a local variable, so an angle that is absent or fails to parse leaves the record's own value, as it does now.

I deliberately do not move the test of stations in front of ReadImageReference. That function probably looks for the image file and may report a missing one, so skipping it while stations is empty could change which warnings appear and when. It therefore stays where it is for every unlisted image that has a DocFileRef. A TPSImage without that child still ends quietly, because the null check on reference comes before the call.

The visible differences are confined to incomplete references and to fewer angle conversions. For a complete unlisted image the order stays the same: angles first, then ActivateStation, then SendImageNote. One thing to confirm is that no later reader relies on a station having been activated by an incomplete image. That would be an accidental dependency, and observation groups probably activate their own station.

A test should import a setup with one image lacking a location and one lacking a format, and expect neither a station nor an image note on their account. Beside them, a complete unlisted image should still arrive with both angles after its station. An image listed by a point, whose TPSImage gives only zenithAngle, should take that angle and keep its horizontalAngle. It is also worth checking that a listed image still takes its angles when the setup's own reference lacks a location, because that branch never calls ReadImageReference.

@@ -2,8 +2,33 @@
 
 #include "import/LandXMLImporter.h"
 
+#include <string_view>
+
 namespace Plugin
 {
+
+namespace
+{
+
+// Writes the angles of a "TPSImage" to image; one that is absent or does not parse leaves the
+// image's own.
+void ReadImageAngles(const CLandXMLImporter& importer, const Node* tpsImage, ImageRecord& image)
+{
+    const auto read = [&](const char* name, double& target)
+    {
+        const Attribute* attribute = FindAttribute(tpsImage, name);
+        if (attribute == nullptr)
+            return;
+        const std::string_view value(attribute->value(), attribute->value_size());
+        double angle = 0.0;
+        if (importer.ConvertAngle(importer.ToWide(value), angle))
+            target = angle;
+    };
+    read("horizAngle", image.horizontalAngle);
+    read("zenithAngle", image.zenithAngle);
+}
+
+} // namespace
 
 void CLandXMLImporter::ReadExtensionSetup(const Node* setup)
 {
@@ -42,36 +67,26 @@
     const Attribute* nameAttribute = reference ? FindAttribute(reference, "name") : nullptr;
     const WideText name = nameAttribute ? ValueOf(nameAttribute) : WideText();
 
-    // An image an extension point lists takes the angles; any other is read here.
-    ImageRecord* image = name.empty() ? nullptr : images.FindByName(name);
-    ImageRecord newImage;
-    const bool isNew = image == nullptr;
-    if (isNew)
+    // An image an extension point lists takes the angles.
+    if (ImageRecord* listed = name.empty() ? nullptr : images.FindByName(name))
     {
-        if (reference == nullptr)
-            return;
-        ReadImageReference(newImage, reference);
-        image = &newImage;
+        ReadImageAngles(*this, tpsImage, *listed);
+        return;
     }
-    if (nameAttribute == nullptr)
+
+    // Any other is read here; one whose reference is incomplete is left out.
+    ImageRecord image;
+    if (reference == nullptr || !ReadImageReference(image, reference))
         return;
-
-    double angle = 0.0;
-    if (const Attribute* horizontal = FindAttribute(tpsImage, "horizAngle"))
-        if (ConvertAngle(ValueOf(horizontal), angle))
-            image->horizontalAngle = angle;
-    if (const Attribute* zenith = FindAttribute(tpsImage, "zenithAngle"))
-        if (ConvertAngle(ValueOf(zenith), angle))
-            image->zenithAngle = angle;
 
     // An image no extension point lists belongs to the setup's station; it is sent once the
     // stations are known, and never kept.
     const Attribute* setupId = FindAttribute(setup, "uniqueID");
-    if (isNew && !stations.empty() && setupId != nullptr)
-    {
-        ActivateStation(ValueOf(setupId));
-        SendImageNote(*image);
-    }
+    if (stations.empty() || setupId == nullptr)
+        return;
+    ReadImageAngles(*this, tpsImage, image);
+    ActivateStation(ValueOf(setupId));
+    SendImageNote(image);
 }
 
 } // namespace Plugin
